Four request addresses get the separator around their query wrong, depending on what the controller holds. The collage grids address puts its first property straight behind ".json" without a "?", so the properties become part of the file name. The actionable explore address and the live folder address that includes photos end in a stray "&" when there is nothing more to send, and the following-hashtags address has a stray "&" right after its "?" when the properties are empty. These four addresses should be well formed with and without properties. Addresses that are correct today must not change.

The four builders share one weakness: each fixes its separator in advance, although whether one is needed depends on whether the encoded properties come out empty. UrlText::Query returns "key=value" pairs joined by "&" and puts nothing in front of them, and Join adds nothing between its parts. The builder therefore has to decide on the separator, and these four decide without looking at the query.

GetCollageGridsUrl is the most serious case. It joins the configured base address, the file name ending in ".json" and the query, with no "?" between the last two. With limit set to 20, the present address ends in "47464290032319133553.jsonlimit=20", which has no query and names a different file. The caller cannot work around this by putting a "?" into the key, because keys are form-encoded. With an empty map the address ends in ".json" and is correct, so the fault appears only once a property is set.

The other three go wrong in the opposite case. GetActionableExploreUrl treats a missing map as "no properties" and returns the plain path, but an empty map gives the same path followed by "&". GetLiveFolderUrl always writes "&" after the token in its second form: FolderId "f1", access_token "t" and type "photos" give "f1/files?filter=albums,folders,photos&access_token=t&". GetFollowingHashtags appends "&statement=OR" to a constant that ends in "?", so an empty map gives "/photos/search.json?&statement=OR". Many servers ignore an empty pair, but the address should not depend on that tolerance.

For the first three I want one small helper, AppendQuery, which takes an address, a separator and an already encoded query. It returns the address alone when the query is empty and otherwise joins all three. The separator has to be a parameter because the collage address still needs its query opened with "?", while the explore and live folder addresses already have an open query and continue it with "&". Always adding a "?" to the collage address would be shorter, but it would change the address for an empty map, which is correct today.

I pass the query as text rather than as a map, so each builder keeps its own way of reading the properties. GetCollageGridsUrl still hands the controller's pointer to UrlText::Query, which fails with an argument error for a missing map. GetActionableExploreUrl keeps its early return for that case. In GetCollageGridsUrl I build the address in its own statement first, because the evaluation order of function arguments is unspecified, whereas the present braced list evaluates Setting before the query. If both the address and the map are missing, the configuration error should still be the one that is raised.

GetFollowingHashtags does not fit the helper, because its fixed part follows the properties instead of preceding them. Moving "statement=OR" to the front would make it fit, but it would also reorder an address that is correct today. I keep the order and let the statement drop its leading "&" when the query is empty. An empty map then gives "/photos/search.json?statement=OR", and a map with q set to "cat" still gives "/photos/search.json?q=cat&statement=OR".

With the new lines, limit 20 gives a collage address ending in "47464290032319133553.json?limit=20", and the live folder example ends in "access_token=t". With a limit of 10 added, the live folder address ends in "access_token=t&limit=10", as it does now. The "folderonly" form returns earlier and is unaffected. The comments on the explore and hashtags builders need new wording, since an empty map now behaves like a missing one in the former and the statement no longer always starts with "&" in the latter.

Tests should pin each of the four builders with an empty remainder and with one extra property. For the live folder, an empty remainder means a map holding just FolderId, access_token and type. The explore address also deserves a check that a missing map and an empty map give the same text. Existing expectations for the collage address with properties still have to be checked, because that is the one result that changes for a non-empty query.

@@ -77,6 +77,15 @@
 // prefix and the "sid" property as a segment.
 std::string SidPath(std::string_view prefix, const IRequestController& controller) {
   return Join({prefix, UrlText::Segment(R(controller).At("sid"))});
+}
+
+// address, then separator and query; an empty query adds neither.
+std::string AppendQuery(std::string_view address, std::string_view separator, std::string_view query) {
+  // The separator belongs to the first key, so it is written only when there is one: "a.json", "?"
+  // and "limit=20" give "a.json?limit=20", while an empty query leaves "a.json". The caller picks
+  // "?" to open the query or "&" to continue one that the address has already opened.
+  if (query.empty()) return std::string(address);
+  return Join({address, separator, query});
 }
 
 // prefix and the properties' query.
@@ -197,8 +206,10 @@
 }
 
 std::string LumivaRequestUrlConstructor::GetCollageGridsUrl(IRequestController& controller) {
-  return Join({Setting(ConfigKeys::CdnBaseUrl), "/47464290032319133553.json",
-               UrlText::Query(controller.RequestProperties())});
+  // Built in a statement of its own, so that an address that is not configured is reported before
+  // missing properties are.
+  auto address = Join({Setting(ConfigKeys::CdnBaseUrl), "/47464290032319133553.json"});
+  return AppendQuery(address, "?", UrlText::Query(controller.RequestProperties()));
 }
 
 std::string LumivaRequestUrlConstructor::GetUpdateUserUrl(IRequestController&) { return std::string(Keys::UpdateUser); }
@@ -254,11 +265,11 @@
 }
 
 std::string LumivaRequestUrlConstructor::GetActionableExploreUrl(IRequestController& controller) {
-  // A missing map is allowed here and gives the plain path. Otherwise the properties are joined
-  // with "&", which relies on the constant having opened the query.
+  // A missing map is allowed here and gives the plain path, as an empty one does. Otherwise the
+  // properties are joined with "&", which relies on the constant having opened the query.
   auto properties = controller.RequestProperties();
   if (!properties) return std::string(Keys::Explore);
-  return Join({Keys::Explore, "&", UrlText::Query(*properties)});
+  return AppendQuery(Keys::Explore, "&", UrlText::Query(*properties));
 }
 
 std::string LumivaRequestUrlConstructor::GetReportPhotoUrl(IRequestController& controller) {
@@ -286,8 +297,8 @@
   auto folder = UrlText::Segment(properties.At("FolderId"));
   auto token = UrlText::QueryValue(properties.At("access_token"));
   if (properties.At("type") == "folderonly") return Join({folder, "/files?filter=albums,folders&access_token=", token});
-  return Join({folder, "/files?filter=albums,folders,photos&access_token=", token, "&",
-               UrlText::Query(properties.Without({"FolderId", "access_token", "type"}))});
+  return AppendQuery(Join({folder, "/files?filter=albums,folders,photos&access_token=", token}), "&",
+                     UrlText::Query(properties.Without({"FolderId", "access_token", "type"})));
 }
 
 std::string LumivaRequestUrlConstructor::GetSearchPhotosCard(IRequestController& controller) {
@@ -348,10 +359,11 @@
   return Join({IdPath(Keys::GetPhotosInfo, controller), "?full=", UrlText::QueryValue(full), "&remix_attribution=1"});
 }
 
-// The fixed statement comes after the encoded properties and starts with "&", so it depends on the
-// query being open by then.
+// The fixed statement comes after the encoded properties. The constant has already opened the
+// query, so the statement needs its "&" only when a property stands before it.
 std::string LumivaRequestUrlConstructor::GetFollowingHashtags(IRequestController& controller) {
-  return Join({WithQuery(Keys::FollowingHashtags, controller), "&statement=OR"});
+  auto query = UrlText::Query(controller.RequestProperties());
+  return Join({Keys::FollowingHashtags, query, query.empty() ? "statement=OR" : "&statement=OR"});
 }
 
 }  // namespace LumivaPro::Network
